A message file saved by an editor as UTF-16 or UTF-32 text is read as if it were UTF-8, so its lines come out garbled and its translations are lost. The next SetMessages then writes the garbled or new lines over it as UTF-8. A UTF-8 file that begins with a byte order mark loads correctly but loses the mark on the first write.

Message files whose byte order mark names UTF-8, UTF-16 or UTF-32 should load correctly, and a rewrite should keep their encoding and mark. Files without a mark, and newly created ones, must stay plain UTF-8.

The message file is meant to be edited by people as well as by the program, so its encoding is whatever the last editor chose. At the moment loadLines accounts for only one choice: it passes file.readAll() straight to QString::fromUtf8. In the other direction, saveLines builds its bytes with line.toUtf8() and appends "\r\n" to each line. Neither function looks at a byte order mark, although an editor that saves UTF-16 normally puts one at the start of the file.

Take a UTF-16 little-endian file that holds the line Save=Store. Its bytes begin FF FE 53 00 61 00 76 00. Under the present code FF and FE are not valid UTF-8, so each becomes U+FFFD, and every ASCII letter is followed by a NUL character. The line end is stored as 0D 00 0A 00, so the CR and the LF are no longer adjacent and the check for CR LF does not join them. The result is three lines: a garbled first line, then two lines that hold a single NUL each.

The key of that first line is no longer Save, so TranslateText for "Save" returns "Save" instead of "Store". No error is raised, because fromUtf8 replaces what it cannot decode and carries on. QzStatusBar gets its text from TranslateFmt, so the user would simply see untranslated messages with no hint of the reason.

The write is worse than the read. If a caller takes Messages, changes one line and passes the list to SetMessages, the garbled lines go back to disk as UTF-8, replacement characters and NULs included. The file's original text is then gone. QSaveFile does not help here, because it protects against a failed write, and this write succeeds.

UTF-8 with a mark is a milder case. fromUtf8 skips a leading EF BB BF, so a file holding that mark and then a=b loads as the line a=b. Saving the same list writes the five bytes of a=b and CR LF, and the mark is gone. An editor that relies on the mark to recognise UTF-8 may then misread accented letters in a file that it wrote itself.

So I need to do two things: decode by the mark, and write back in the encoding the file already has. Doing only the first would make the translations work, but the first SetMessages would silently convert the file to UTF-8. Whoever maintains the file chose its encoding, and replacing the lines is no reason to change it.

Qt already has what I need in QStringConverter. encodingForData, called without an expected first character, goes by the byte order mark alone and returns an empty optional when there is none. It tests the four-byte UTF-32 marks before the two-byte UTF-16 ones, which matters because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. I do not want to guess the encoding of unmarked files from their content: a wrong guess would damage files that load correctly today, so no mark continues to mean UTF-8.

The encoding has to be known again when the lines are saved. One option is to remember it in the translator at load time, but that needs a new member in the class declaration and would go stale if someone converted the file in the meantime. Instead saveLines reads the first four bytes of the existing file just before it writes, through EncodingOfFile. Four bytes are enough for the longest mark. The cost is one short read per save, next to a write that replaces the whole file anyway. If the file is missing or cannot be opened for reading, the default applies: UTF-8 without a mark, which is what the present code writes.

I keep fromUtf8 and toUtf8 for UTF-8 rather than sending everything through QStringDecoder and QStringEncoder. A stateful decoder may hold back an incomplete sequence at the end of the input, whereas fromUtf8 replaces it, and I do not want the results for existing UTF-8 files to depend on that difference. The decoder and the encoder handle only UTF-16 and UTF-32. The decoder drops the initial mark by default, so the first key does not start with an invisible U+FEFF.

For writing, the mark is simply the character U+FEFF in the target encoding. EncodeText prepends that character to the text when the file has a mark, and the conversion turns it into EF BB BF, FF FE or whatever the encoding requires. That avoids a table of marks and also avoids the encoder's WriteBom flag, which would need a separate path for UTF-8. With its default flags the encoder adds no mark of its own, so there is no risk of two.

The conversion now has to work on the whole text, because the CR LF after each line must be encoded too. Appending the two raw bytes "\r\n" to UTF-16 data would corrupt the file. I therefore join the lines into one QString first and encode once. For the same reason the line splitter becomes a function over decoded text, SplitLines, with its loop unchanged, and loadLines shrinks to opening, decoding and splitting. For an unmarked UTF-8 file the joined text gives the same bytes as encoding line by line, since CR and LF are plain ASCII and always separate one line from the next.

With the new code the example file loads as the single line Save=Store, and TranslateText for "Save" gives "Store". SetMessages with the one line Save=Keep then writes FF FE, the nine characters as two bytes each, and 0D 00 0A 00, which is 24 bytes in total. The UTF-8 file with a mark is written back as EF BB BF, a=b and CR LF, eight bytes instead of five.

The error behaviour stays as it is. loadLines still raises QzMessageTranslatorError with "Cannot open file %s" when the open fails, and saveLines still raises "Cannot create file %s" from the same chain of open, write, flush and commit. The read in EncodingOfFile raises nothing, so a failure to read the mark does not block a write that would succeed today. SetMessages still changes the lines in memory before it writes, and a file that does not exist yet is still created from the current lines, in plain UTF-8.

A test should write the bytes itself rather than rely on the translator for both directions, since two matching mistakes would otherwise cancel out. It should load UTF-16 files of both byte orders and a UTF-32 file, each with a non-ASCII key or value such as é=è, check the lines, call SetMessages and compare the exact bytes on disk. It should check the little-endian UTF-32 file in particular, because of the shared FF FE prefix. A marked UTF-8 file should keep its mark, and a file that holds only a mark should give an empty list.

The other half of the test pins what must not move: an unmarked UTF-8 file is rewritten without a mark, and a new file named through SetMessageFile starts directly with its first key. The existing checks with a=b and é=è probably cover part of this already, but I would still compare the first bytes explicitly. Finally, the comments should state the rule where the file is read and written, so that nobody later treats the extra read before saving as redundant.

@@ -4,6 +4,10 @@
  * holds the lines, the file name and the on/off switch. TranslateFmt goes through TranslateText
  * for the format and each argument, so all of them use the same lookup. A line is split again at
  * every lookup, so nothing needs rebuilding when the lines change.
+ *
+ * The file may be in UTF-8, UTF-16 or UTF-32: its byte order mark tells which, and without a mark
+ * it is UTF-8. A write keeps the encoding and the mark that the file has at that moment, so the
+ * same file can be maintained here and in an editor that prefers another encoding.
  */
 #include "QzMessageTranslatorUnit.h"
 
@@ -13,6 +17,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -47,13 +54,62 @@
     return message;
 }
 
-QStringList loadLines(const QString &fileName)
-{
+// The longest byte order marks, those of UTF-32, take four bytes.
+constexpr qsizetype MaxMarkLength = 4;
+
+// How a message file stores its text. The defaults are those of a file without a byte order mark
+// and of a new file.
+struct TextEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool hasMark = false;
+};
+
+TextEncoding EncodingOfBytes(const QByteArray &bytes)
+{
+    // Called without an expected first character, encodingForData goes by the mark alone and
+    // makes no guess from the text.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return {};
+    return {*marked, true};
+}
+
+TextEncoding EncodingOfFile(const QString &fileName)
+{
+    // A file that is missing or cannot be read has no encoding to keep.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        RaiseErrorFmt<QzMessageTranslatorError>(QStringLiteral("Cannot open file %s"), {fileName});
-    const QString text = QString::fromUtf8(file.readAll());
-
+        return {};
+    return EncodingOfBytes(file.read(MaxMarkLength));
+}
+
+QString DecodeText(const QByteArray &bytes)
+{
+    // Both ways of decoding drop the mark, so it never becomes part of the first key.
+    const TextEncoding source = EncodingOfBytes(bytes);
+    if (source.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(source.encoding);
+    return decoder.decode(bytes);
+}
+
+QByteArray EncodeText(const QString &text, const TextEncoding &target)
+{
+    // The mark is the character U+FEFF in the encoding of the file, so it is encoded along with
+    // the text: EF BB BF in UTF-8, FF FE in little-endian UTF-16.
+    QString content = text;
+    if (target.hasMark)
+        content.prepend(QChar(QChar::ByteOrderMark));
+    if (target.encoding == QStringConverter::Utf8)
+        return content.toUtf8();
+    QStringEncoder encoder(target.encoding);
+    return encoder.encode(content);
+}
+
+QStringList SplitLines(const QString &text)
+{
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -73,11 +129,27 @@
     return lines;
 }
 
+QString JoinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
+QStringList loadLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseErrorFmt<QzMessageTranslatorError>(QStringLiteral("Cannot open file %s"), {fileName});
+    return SplitLines(DecodeText(file.readAll()));
+}
+
 void saveLines(const QString &fileName, const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    // The encoding is read from the file at every write, as an editor may have changed it since
+    // the lines were loaded.
+    const QByteArray bytes = EncodeText(JoinLines(lines), EncodingOfFile(fileName));
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure before
     // that leaves the earlier file as it was.
     QSaveFile file(fileName);
@@ -121,6 +193,7 @@
 void QzMessageTranslator::SetMessages(const QStringList &lines)
 {
     // The lines change in memory first; if the write raises, the new lines stay in force.
+    // Only the lines of the file are replaced: its encoding and byte order mark are kept.
     FMessages = lines;
     SaveMessagesIfNamed(FMessageFile, FMessages);
 }
@@ -148,6 +221,8 @@
 {
     if (IsBlank(name))
         return;
+    // An existing file brings its lines in its own encoding; a new one is created as UTF-8
+    // without a byte order mark.
     if (QFile::exists(name))
         lines = loadLines(name);
     else
